The TextToNumber fuzz target judges three cases too loosely. A rejected text passes as plain 0 even when the digits before the misfit are beyond the double range, although the contract promises EOverflow there. EOverflow is accepted for numbers just above the largest double that still round down to it. Accepted fractions may be one unit in the last place off. The target should hold the value and EOverflow to exactly what rounding to Extended and then to double gives, and demand EOverflow for digit strings too long for Extended. The existing checks must stay.

The contract of TextToNumber is precise. The text is filtered, the digits are rounded once to Extended, that value is converted to double, and EOverflow is thrown when the digits read do not fit a double, even if the text is then rejected. The fuzz target checks this against strtod and, in the EOverflow handler, against strtold. Its judgement is looser than the contract in three places, so some wrong results would go through as good ones.

The first gap concerns rejected texts. When Kept is empty or fails MatchesNumberSyntax, the target only asks that Value is a plain 0 and then returns. Take 310 nines followed by two points. The reader gets through the nines and the first point, and the second point is the misfit. The digits stand for almost 10^310, which Extended holds but a double does not, so EOverflow is due. If TextToNumber tested acceptance first and returned 0, the present lines would be satisfied, because the strtod comparison comes only after that return.

The second gap is in the EOverflow handler. It fails only when the absolute value of Read is at most the largest double. Numbers a little above that limit, by less than half a unit in the last place, still convert to the largest double and must not throw. For the largest double plus a quarter of its last unit, Read is above the limit, so a wrong EOverflow is accepted today. Converting Read to double and asking whether the result is infinite puts the boundary where the conversion itself puts it.

The third gap is the tolerance for fractions. A fraction reaches the double through Extended, so it is rounded twice, and strtod, which rounds once, can differ by one unit. That is why the check allows a UlpDistance of 1. It also means that for the text 0.1 the next double above 0.1 would pass. The tolerance comes from the choice of reference, since strtold followed by a cast to double takes the same two roundings as the contract. With that reference, 0.1 must give exactly the double 0.1, and its neighbour becomes a finding.

All three gaps therefore have one remedy: compute the strtold reading of Kept once, right after filtering, and use it in each branch. strtold stops at the first character that does not fit, which is also where the reader stops, because Kept holds only digits, points and minus signs. I keep the result as a small struct with the double and the count of significant digits. The digit count is still taken from the part that strtold read, as the handler does now.

The digit count matters because the reader also throws when the integer of all digits, fraction digits included, passes the Extended range, however small the number itself is. The handler already excuses EOverflow from 4933 digits on. The largest Extended is about 1.19 times 10^4932, so an integer of 4933 digits may or may not fit, while one of 4934 digits cannot. That gives two separate questions: whether EOverflow is allowed, and whether it is required. I derive the 4933 from the limits of long double, which the fuzz targets already require to be the x87 format.

I considered replacing the strtod comparisons altogether, but I keep them. They use a different conversion, and the exact match for whole numbers of up to 19 digits and the one-unit limit remain valid statements. The new comparison stands after them, so their messages still come first when they apply. The requirement for EOverflow goes before the branch for unreadable texts, so that it covers rejected and accepted texts alike.

A few edge cases need care. When strtold reads nothing, as for an empty Kept, a lone point or two leading minus signs, the reading is simply 0 with no digits, so EOverflow is neither allowed nor required. The values are compared with the ordinary inequality and not by their bytes, because a minus sign with a point alone may give a negative zero where the reading is a positive one. Negative numbers need nothing extra, since isinf holds for both signs.

No other file has to change, and a correct TextToNumber gives no new findings. Useful seeds would be the 310 nines with two points, the largest double plus a quarter unit, 0.1, and digit strings of 4933 and 4934 digits. The last two need a maximum input length above those counts, so the length limit that the fuzz runs use still has to be checked.

@@ -1,5 +1,7 @@
 // TextToNumber: 0 or the value of the filtered text (digits, points and minus signs, a trailing
-// minus moved to the front), and no error but EOverflow.
+// minus moved to the front), and no error but EOverflow. The value is the text rounded to Extended
+// and then to double, and EOverflow comes exactly when the digits read pass one of these ranges,
+// even if the text is then rejected.
 #include "controls/decimal_reader.h"
 #include "controls/number_reading.h"
 #include "decimal_oracle.h"
@@ -25,6 +27,32 @@
   return Kept;
 }
 
+// What the C library reads from the start of a filtered text, up to any misfit.
+struct TReading {
+  double Value = 0; // rounded to the x87 format and then to double, infinite beyond its range
+  std::int64_t SignificantDigits = 0;
+};
+
+TReading ReadingOf(const std::string& Kept) {
+  char* End = nullptr;
+  const long double Read = std::strtold(Kept.c_str(), &End);
+  if (End == Kept.c_str()) return {};
+  const auto Length = static_cast<std::size_t>(End - Kept.c_str());
+  return {static_cast<double>(Read), ShapeOf(Kept.substr(0, Length)).SignificantDigits};
+}
+
+// The digits taken as one integer must fit Extended too. Its range ends among the integers of
+// this many digits: shorter ones always fit, longer ones never do.
+constexpr std::int64_t kLongestInteger = std::numeric_limits<long double>::max_exponent10 + 1;
+
+bool MayOverflow(const TReading& Reading) {
+  return std::isinf(Reading.Value) || Reading.SignificantDigits >= kLongestInteger;
+}
+
+bool MustOverflow(const TReading& Reading) {
+  return std::isinf(Reading.Value) || Reading.SignificantDigits > kLongestInteger;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -32,6 +60,7 @@
   (void)Ready;
   const std::string_view Input(reinterpret_cast<const char*>(Data), Size);
   const std::string Kept = Filtered(Input);
+  const TReading Reading = ReadingOf(Kept);
 
   // Both implementations of Extended give the same double, or both overflow.
   bool OtherOverflows = false;
@@ -47,13 +76,8 @@
     Value = TextToNumber(Input);
   } catch (const EOverflow&) {
     if (!OtherOverflows) Fail("only one implementation of Extended overflows", Input);
-    // The digits read before any misfit must pass the double range.
-    char* End = nullptr;
-    const long double Read = std::strtold(Kept.c_str(), &End);
-    const auto Shape = ShapeOf(Kept.substr(0, static_cast<std::size_t>(End - Kept.c_str())));
-    if (std::fabs(Read) <= std::numeric_limits<double>::max() && Shape.SignificantDigits < 4933) {
-      Fail("EOverflow for a number inside the double range", Input);
-    }
+    // The digits read before any misfit must round past the double range or be too many.
+    if (!MayOverflow(Reading)) Fail("EOverflow for a number inside the double range", Input);
     return 0;
   }
   // Any other exception leaves this function, and libFuzzer reports it.
@@ -61,6 +85,8 @@
     Fail("the two implementations of Extended differ", Input);
 
   if (!std::isfinite(Value)) Fail("not a finite number", Input);
+  // This holds for rejected texts too: the overflow comes before the rejection.
+  if (MustOverflow(Reading)) Fail("no EOverflow for digits beyond the range", Input);
   if (Kept.empty() || !MatchesNumberSyntax(Kept)) {
     if (Value != 0 || std::signbit(Value)) Fail("an unreadable text is not plain 0", Input);
     return 0;
@@ -75,5 +101,7 @@
   } else if (UlpDistance(Value, Reference) > 1) {
     Fail("value more than one unit in the last place from strtod", Input);
   }
+  // strtold takes the same way through the x87 format, so here fractions match exactly as well.
+  if (Value != Reading.Value) Fail("value differs from strtold rounded to double", Input);
   return 0;
 }
